The protocol tests spell out the same byte work by hand in several places. The expected checksum is summed with its own loop in both the read/finish test and the write test, and the expected frame is assembled in one and picked apart field by field in the other. Search replies are filled through a scratch buffer, with separate copies and index assignments, before being converted. Please give the expected request frame and the sample replies one description each, so that a layout mistake is easy to spot. Every byte checked today must stay checked.

The tests here do two kinds of byte work, and both are repeated. One kind states what an addressed request should look like. The other prepares a 36-byte search reply whose fields are then read back. Neither kind has a common description, so a reader has to compare loops and offsets between tests to see that they mean the same layout.

For requests, the read/finish test starts `expected` with FF, 0x13 and the command, inserts the MAC and `kLogins`, sums from index 1 and pushes the result. The write test covers the same layout differently: it checks `r[0]`, `r[1]` and `r[2]`, then three ranges, then runs a second loop over bytes 1 to 85. The only real differences between the two frames are the length byte, the command and the 65 settings bytes in front of the checksum.

I therefore want one local function, `AddressedFrame`, that takes the length, the command, the MAC and optional data and returns the whole expected frame. The length stays an argument written as a literal in each test. If the function worked it out from the parts, the tests would no longer state 0x13 and 0x54, and those numbers are what a reader compares with the protocol. Both follow the same rule: 22 less 3 is 19, or 0x13, and 87 less 3 is 84, or 0x54.

The function has to do its own addition. Calling the program's `Checksum` inside it would be shorter, but then the expected value would come from the code that probably also fills in the real frame, and a wrong sum could agree with itself. The write test also compares `r[86]` with `Checksum` over the full frame, and that comparison only means something while the other sum is independent. So one hand-written loop stays, in one place instead of two.

For a read request with the MAC 11 22 33 44 55 66, the present loop adds the 20 bytes after FF, reaches 1475, and keeps 195, which is 0xC3. `AddressedFrame(0x13, 0x03, mac)` adds the same 20 bytes and ends in the same 0xC3. The literal check against 0xC3 after the loop stays as it is, so the new function is itself held to a number written by hand.

For the write request, the settings run from 0xC0 to 0x100 cut to eight bits, so the last of the 65 bytes is 0x00. With the MAC 1 to 6 and the length and command 0x54 and 0x05, bytes 1 to 85 add up to 15510, whose low eight bits are 0x96. The present second loop computes that value and compares it with `r[86]`. In the new form it is the last byte of the expected frame, and the comparison of the whole vector covers it together with the first three bytes, the MAC and the logins.

I keep one range check in the write test, the one from offset 21 to 86. The whole-frame comparison implies it, but the test's name promises the settings at offset 21, and in the expected frame that position only results from joining the parts. A literal 21 in the test keeps the promise readable, and it also tells a failure in the settings apart from a failure elsewhere. The size assertion stays ahead of all of this, so indexing `r[86]` remains safe when the frame has the wrong length.

For replies, `FieldsAreReadByPosition` makes a zeroed `Bytes` of 36, copies a run of hex to offset 3, copies the name to offset 19 and passes the result to `ReplyOf`. The other reply test starts from 0xEE, assigns four single bytes and loops over the name positions. The read/finish test skips `ReplyOf` and copies the MAC straight into a `SearchReply`. All three amount to a background value plus some bytes at known offsets, so `ReplyWith` takes exactly that: a fill byte and a list of offset and bytes pairs.

The test support code already has `SearchReplyBytes`, which builds a reply from an id, an address, a MAC, a firmware number and a name. I do not use it here. It starts from zeros and writes a real checksum, so it cannot give the 0xEE background. It also reverses the address and the MAC itself, while these tests are meant to show the stored order as raw bytes. With `ReplyWith`, the offsets and the stored bytes stand next to each other in the test.

Splitting the long hex run by field helps the first reply test most. Today `0500 6400a8c0 665544332211 0201` is placed as one piece at offset 3, and a comment has to say which bytes belong to which field. In the new form the id is at 3, the address at 5, the MAC at 9 and the 16-bit value at 15, each with its own bytes. The resulting array is the same: the runs are 2, 4, 6 and 2 bytes long, so they join without a gap and end at byte 16. The name's eight characters still fill 19 to 26, with zeros after them.

The second reply test depends on what is left untouched. With a fill of 0xEE, `Hex("ffff")` at 3 and at 15, and sixteen `'N'` bytes at 19, the name ends at byte 34 and byte 35 still holds 0xEE. That is the case where a name reader that runs one byte too far would be caught, so I keep a comment on it. Bytes 9 to 14 also keep 0xEE, which is what the lower-case MAC text check relies on.

`ReplyOf` requires its argument to fit the array, and its comment says so. `ReplyWith` has a similar condition, because a field reaching past byte 35 would write outside the array, so its comment states the limit. A runtime check seems unnecessary, since the offsets are literals in the same file and the longest field ends at 34. I add the offset to `data()`, which takes a `std::size_t` without a signed conversion.

Both helpers stay in the unnamed namespace, with `AddressedFrame` placed after `kLogins` because it uses that constant. The file calls `std::copy` without naming `<algorithm>`, and the new parameter needs `<initializer_list>`, so I include both directly. No new test case is needed, as the existing literals already pin the helpers: the frame sizes, 0xC3, offset 21 and the texts read from the replies.

@@ -2,6 +2,9 @@
 #include "netsetup/net_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "netsetup/search_target.h"
 #include "tests/netsetup/udp_peer.h"
@@ -9,15 +12,34 @@
 using namespace netsetup_test;
 
 namespace {
-// Copies all of `b`, so the buffers passed here are exactly 36 bytes.
-SearchReply ReplyOf(const Bytes& b) {
+struct Field {
+    std::size_t offset;
+    Bytes bytes;
+};
+// A reply with `fill` in every byte outside `fields`; each field must end within the 36 bytes.
+SearchReply ReplyWith(std::uint8_t fill, std::initializer_list<Field> fields) {
     SearchReply r{};
-    std::copy(b.begin(), b.end(), r.begin());
+    r.fill(fill);
+    for (const Field& f : fields)
+        std::copy(f.bytes.begin(), f.bytes.end(), r.data() + f.offset);
     return r;
 }
 // Two six-byte zero-terminated strings, 12 bytes in all, which fill offsets 9 to 20 of each
 // addressed request.
 const Bytes kLogins = Hex("746976656c00 746976656c00");
+// The expected addressed request. Its checksum is added up here, not taken from Checksum: every
+// byte after the leading FF, low 8 bits kept.
+Bytes AddressedFrame(std::uint8_t length, std::uint8_t command, const Bytes& mac,
+                     const Bytes& data = {}) {
+    Bytes frame = {0xFF, length, command};
+    for (const Bytes& part : {mac, kLogins, data})
+        frame.insert(frame.end(), part.begin(), part.end());
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        sum += frame[i];
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    return frame;
+}
 }  // namespace
 
 TEST(NetRequests, SearchIsFourBytes) {
@@ -25,23 +47,15 @@
 }
 
 TEST(NetRequests, ReadAndFinishCarryTheReplyMacAndBothLogins) {
-    SearchReply reply{};
     const Bytes mac = Hex("112233445566");
-    std::copy(mac.begin(), mac.end(), reply.begin() + 9);
+    const SearchReply reply = ReplyWith(0x00, {{9, mac}});
     for (std::uint8_t command : {std::uint8_t{0x03}, std::uint8_t{0x04}}) {
         // The MAC is copied from reply bytes 9 to 14 in the order stored there; no byte is
         // reversed.
         const Bytes r = BuildAddressedRequest(command, ReplyMac(reply));
-        Bytes expected = {0xFF, 0x13, command};
-        expected.insert(expected.end(), mac.begin(), mac.end());
-        expected.insert(expected.end(), kLogins.begin(), kLogins.end());
-        unsigned sum = 0;
-        // The checksum adds every byte after the leading FF and keeps the low 8 bits.
-        for (std::size_t i = 1; i < expected.size(); ++i)
-            sum += expected[i];
-        expected.push_back(static_cast<std::uint8_t>(sum));
         ASSERT_EQ(r.size(), 22u);
-        EXPECT_EQ(r, expected);
+        // 0x13 = 19, the 22-byte frame less FF, the length and the command bytes.
+        EXPECT_EQ(r, AddressedFrame(0x13, command, mac));
     }
     // The sum of the 20 bytes after FF: 13 03 11..66 and "tivel\0" twice.
     EXPECT_EQ(BuildAddressedRequest(0x03, ReplyMac(reply)).back(), 0xC3);
@@ -54,31 +68,24 @@
     const MacBytes mac = {1, 2, 3, 4, 5, 6};
     const Bytes r = BuildWriteRequest(mac, settings);
     ASSERT_EQ(r.size(), 87u);
-    EXPECT_EQ(r[0], 0xFF);
+    const Bytes data(settings.begin(), settings.end());
     // 0x54 = 84, the 87-byte frame less FF, the length and the command bytes.
-    EXPECT_EQ(r[1], 0x54);
-    EXPECT_EQ(r[2], 0x05);
-    EXPECT_EQ(Bytes(r.begin() + 3, r.begin() + 9), Bytes(mac.begin(), mac.end()));
-    EXPECT_EQ(Bytes(r.begin() + 9, r.begin() + 21), kLogins);
-    EXPECT_EQ(Bytes(r.begin() + 21, r.begin() + 86), Bytes(settings.begin(), settings.end()));
-    // Checksum over the whole frame gives the same value as the sum of bytes 1 to 85, so it leaves
-    // out the leading FF and the checksum byte itself.
+    EXPECT_EQ(r, AddressedFrame(0x54, 0x05, Bytes(mac.begin(), mac.end()), data));
+    EXPECT_EQ(Bytes(r.begin() + 21, r.begin() + 86), data);
+    // The expected frame ends in the sum of bytes 1 to 85. Checksum over the whole frame gives the
+    // same value, so it leaves out the leading FF and the checksum byte itself.
     EXPECT_EQ(r[86], Checksum(r.data(), r.size()));
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < 86; ++i)
-        sum += r[i];
-    EXPECT_EQ(r[86], sum & 0xFF);
 }
 
 TEST(NetReplyCells, FieldsAreReadByPosition) {
-    Bytes b(36, 0);
-    // Bytes 3-4 are the id (05 00 reads 5), bytes 5-8 the address with its last octet first, bytes
-    // 9-14 the MAC, bytes 15-16 the value 0x0102 = 258.
-    const Bytes fields = Hex("0500 6400a8c0 665544332211 0201");
-    std::copy(fields.begin(), fields.end(), b.begin() + 3);
-    const char* name = "LAM-7   ";
-    std::copy(name, name + 8, b.begin() + 19);
-    const SearchReply r = ReplyOf(b);
+    const std::string name = "LAM-7   ";
+    // In order: the id (05 00 reads 5), the address with its last octet first, the MAC, the value
+    // 0x0102 = 258 and the name.
+    const SearchReply r = ReplyWith(0x00, {{3, Hex("0500")},
+                                           {5, Hex("6400a8c0")},
+                                           {9, Hex("665544332211")},
+                                           {15, Hex("0201")},
+                                           {19, Bytes(name.begin(), name.end())}});
     EXPECT_EQ(ReplyDeviceId(r), "5");
     EXPECT_EQ(ReplyIpText(r), "192.168.0.100");
     // The MAC text prints reply byte 14 first, reversing the stored order.
@@ -90,16 +97,10 @@
 }
 
 TEST(NetReplyCells, UnsignedFieldsAndANameWithoutZeroByte) {
-    Bytes b(36, 0xEE);
     // 0xFFFF in both 16-bit fields must read as 65535, not as a negative number.
-    b[3] = 0xFF;
-    b[4] = 0xFF;
-    b[15] = 0xFF;
-    b[16] = 0xFF;
     // Sixteen name bytes, 19 to 34, with no zero among them; byte 35 still holds 0xEE.
-    for (std::size_t i = 19; i < 35; ++i)
-        b[i] = 'N';
-    const SearchReply r = ReplyOf(b);
+    const SearchReply r =
+        ReplyWith(0xEE, {{3, Hex("ffff")}, {15, Hex("ffff")}, {19, Bytes(16, 'N')}});
     EXPECT_EQ(ReplyDeviceId(r), "65535");
     EXPECT_EQ(ReplyFwBoot(r), "65535");
     EXPECT_EQ(ReplyName(r), std::string(16, 'N'));  // never into the checksum byte
